The object model tests check that a counted object is freed once, but they say nothing about what its hot paths cost. Moving an interface reference is meant to avoid interlocked count operations, a GUID comparison takes a different route at run time than at compile time, and a class's published property list is meant to be built once. A regression in these would pass unnoticed today. Please have the tests pin the number of counting calls, the run-time GUID comparison across the whole value, and the reuse of a class's property list. The existing checks should stay.

The existing interface test watches one number, gProbesAlive. It rises when a TProbe is constructed and falls when it is destroyed, so it tells me whether the object is freed at the right moment. It tells me nothing about how many times the count was touched on the way there. The _AddRef and _Release overrides in TProbe forward straight to TInterfacedObject and leave no trace of the call.

That matters because the cheapness of these paths is a deliberate property of the program. IntfPtr has a converting move constructor that takes over a reference without counting, precisely because each count is an interlocked operation. If somebody replaced that move with a copy followed by a release, the final count would still balance, the object would still die once, and a test based on gProbesAlive would stay green.

This is a test file, so there is no production hot path here to speed up. The useful work is to make the tests sensitive to the cost of the paths they exercise. I rule out a timing check: it would depend on the machine and the build settings, and would fail for reasons unrelated to the code. Counting calls is exact and repeatable, and it names the operation I care about.

TProbe is the natural place to count, since it already overrides both functions. Each override increments a global counter and then forwards as before, so the reference count itself is still kept in TInterfacedObject. I count in _Release before forwarding, because the forwarded call may destroy the object. The counter is a global, so it would survive either way, but this order keeps the override free of any doubt about what runs after destruction.

RefCount() on TInterfacedObject looks like an alternative, but it gives only the current value. A needless _AddRef paired with a needless _Release leaves that value where it was, so it would hide exactly the regression I want to catch. Two separate call counters expose the pair. They have to be reset at the start of a measurement, because they are globals shared by the tests and would otherwise carry values over from an earlier test or a repeated run.

For the existing test, the expected totals are three and three. The first query, the copy and the IInterface query each take one reference, and the refused IInvokable query takes none. Each of the three references is then released once, by the reset or by leaving the scope. Today that test ends with gProbesAlive at 0 and would do so even with ten extra balanced pairs. With the counters, a single extra pair makes the totals 4 and 4, and the test fails.

The move test needs its own object, because its measurement starts after the initial query has taken its reference. From there one reference passes through a move to the same pointer type, a move to IInterface, a move assignment, and finally Detach followed by Adopt. Both counters must still read 0 at the end of that chain, and the pointer must still be the same IInterface address. If the conversion to IInterface fell back to the copying constructor, gAddRefCalls would read 1 there. The sources of the first two moves must also be empty, otherwise two pointers would claim one reference. The closing reset then shows one release and no live probe, which proves the reference really travelled along and was not simply leaked.

GUID comparison is the other operation that sits on each interface query. The equality operator compares field by field during constant evaluation, but uses memcmp over the whole structure at run time. A static_assert therefore exercises one branch and an ordinary expression the other, so I want both. The static assertions cover an equal value and a different one, and the run-time part starts from a plain equal copy.

For inequality at run time, comparing two unrelated GUIDs is weak evidence, since they differ almost everywhere. I flip one bit in one byte at a time and require the result to be unequal for all 16 positions. Take position 15, the last byte, which changes from 0x11 to 0x10. A faulty comparison that looked only at the first eight bytes would call those two values equal, and the loop would report byte 15 along with its neighbours. Writing through an unsigned char pointer is well defined for a plain structure like TGUID, and its size is already fixed at 16 because it is compared as raw bytes.

Property lists are the third case. GetPropList promises a list that is built once per class and a reference that stays valid. To check that, I need a class with published properties, so I define TShape with an integer field and a text field. Its descriptor is written with MakeProp and DefineClass, the way the descriptor header intends, and it is constinit, so no load-order question arises. The test first checks the size and the names in declaration order, so that a stable but wrong list cannot pass.

It then asks for the list of TComponent, a different class, before asking for TShape's list again. That intermediate call is important: a cache holding only the most recent class, or one that relocates its lists as it grows, might survive two consecutive calls and still break the reference here. The address must be the same as at first. Asking GetPropInfo for Title should give the same descriptor as the second list entry. I have not read how the lookup is implemented, but two different descriptors for one property would contradict what the declarations describe.

None of this changes behaviour outside the tests. The checks that exist today keep their expectations, and the new ones rest on rules the headers already state. What remains is to build it and run the whole suite, ideally also with tests repeated in one process, since that is where a forgotten counter reset would show up. The standard headers for std::move and std::size_t should be included directly, because the new tests use both names themselves.

@@ -1,5 +1,8 @@
 // Counted interfaces, owned components and class descriptors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "rtl/Component.h"
 #include "rtl/Exception.h"
@@ -20,6 +23,14 @@
 
 // Counts live TProbe objects so the test can see when reference counting frees one.
 int gProbesAlive = 0;
+// Count the calls themselves: each one is an interlocked operation, even when the pair balances.
+int gAddRefCalls = 0;
+int gReleaseCalls = 0;
+void ResetCallCounts() {
+  gAddRefCalls = 0;
+  gReleaseCalls = 0;
+}
+
 class TProbe : public TInterfacedObject, public IProbe {
  public:
   TProbe() { ++gProbesAlive; }
@@ -31,12 +42,19 @@
   }
   // Both calls forward to TInterfacedObject, so the count is kept in one place whichever base the
   // call comes through.
-  std::int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-  std::int32_t _Release() override { return TInterfacedObject::_Release(); }
+  std::int32_t _AddRef() override {
+    ++gAddRefCalls;
+    return TInterfacedObject::_AddRef();
+  }
+  std::int32_t _Release() override {
+    ++gReleaseCalls;
+    return TInterfacedObject::_Release();
+  }
   int Value() override { return 42; }
 };
 
 TEST(Interfaces, CountedReferencesFreeTheObjectOnce) {
+  ResetCallCounts();
   {
     IntfPtr<IProbe> probe = QueryIntf<IProbe>(static_cast<TInterfacedObject*>(new TProbe()));
     ASSERT_TRUE(probe);
@@ -51,8 +69,45 @@
   }
   // Leaving the scope releases the last references, and the destructor has run exactly once.
   EXPECT_EQ(gProbesAlive, 0);
+  // Two granted queries and one copy took a count each; the refused IInvokable query took none.
+  EXPECT_EQ(gAddRefCalls, 3);
+  EXPECT_EQ(gReleaseCalls, 3);
   EXPECT_EQ(TGUID::Parse("{4F1FFC00-5636-214A-AB20-EACD347B9375}").ToString(),
             u"{4F1FFC00-5636-214A-AB20-EACD347B9375}");
+}
+
+TEST(Interfaces, MovingAReferenceTakesNoCount) {
+  IntfPtr<IProbe> probe = QueryIntf<IProbe>(static_cast<TInterfacedObject*>(new TProbe()));
+  ASSERT_TRUE(probe);
+  IInterface* const object = probe.get();
+  ResetCallCounts();
+  IntfPtr<IProbe> moved = std::move(probe);
+  EXPECT_FALSE(probe);
+  // On to the base interface, then through assignment, then through a raw pointer.
+  IntfPtr<IInterface> root = std::move(moved);
+  EXPECT_FALSE(moved);
+  IntfPtr<IInterface> assigned;
+  assigned = std::move(root);
+  auto adopted = IntfPtr<IInterface>::Adopt(assigned.Detach());
+  EXPECT_EQ(adopted.get(), object);
+  EXPECT_EQ(gAddRefCalls, 0);
+  EXPECT_EQ(gReleaseCalls, 0);
+  adopted.reset();
+  EXPECT_EQ(gReleaseCalls, 1);
+  EXPECT_EQ(gProbesAlive, 0);
+}
+
+TEST(Interfaces, GuidComparisonSeesEveryByte) {
+  // Constant evaluation compares the fields, run time the raw bytes; both must give one answer.
+  static_assert(IProbe::IID == TGUID::Parse("{0D3C5A1E-7B21-4C6F-9E88-5A0F2B7C9D11}"));
+  static_assert(!(IProbe::IID == IInvokable::IID));
+  TGUID same = IProbe::IID;
+  EXPECT_TRUE(same == IProbe::IID);
+  for (std::size_t i = 0; i < sizeof(TGUID); ++i) {
+    TGUID changed = IProbe::IID;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(changed == IProbe::IID) << "byte " << i;
+  }
 }
 
 int gComponentsFreed = 0;
@@ -103,6 +158,30 @@
   EXPECT_EQ(rtl::ObjectAs<TComponent>(&plain), nullptr);
   EXPECT_EQ(rtl::TypeKindName(rtl::tkDynArray), u"DynArray");
   EXPECT_EQ(rtl::TypeKindName(rtl::tkClass), u"Class");
+}
+
+// A class with two published properties, for the property list.
+class TShape : public TObject {
+  DELVAN_CLASS()
+
+ public:
+  std::int32_t Sides = 0;
+  UnicodeString Title;
+};
+constexpr rtl::TPropInfo kShapeProps[] = {rtl::MakeProp<&TShape::Sides>(u"Sides"),
+                                          rtl::MakeProp<&TShape::Title>(u"Title")};
+constinit const TClass TShape::StaticClass =
+    rtl::DefineClass<TShape, TObject>(TShape::StaticClass, u"TShape", u"ObjectModel", kShapeProps);
+
+TEST(ClassDescriptors, PropertyListIsBuiltOnce) {
+  const auto& props = rtl::GetPropList(&TShape::StaticClass);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0]->Name, u"Sides");
+  EXPECT_EQ(props[1]->Name, u"Title");
+  // Asking for another class's list in between must neither move nor replace this one.
+  EXPECT_NE(&rtl::GetPropList(&TComponent::StaticClass), &props);
+  EXPECT_EQ(&rtl::GetPropList(&TShape::StaticClass), &props);
+  EXPECT_EQ(rtl::GetPropInfo(&TShape::StaticClass, u"Title"), props[1]);
 }
 
 TEST(Variants, KindsAndText) {
